The tests of the service-type and clearing radio groups click one item per case and compare the code in the row. They never make sure that the row lacked that code beforehand. Showing a page can preset a purpose, as with "98" for a Banco do Brasil bill, so a click that stores nothing could still pass. The opposite direction is not covered in those cases either: a code already in the row should mark its item, and an unknown code should mark none. Please make the click checks conclusive and cover that direction, including the row's value behind the "98" preset.

The parameterized test opens a row with the case's modality, records which buttons are enabled, clicks button `clicado` and expects `gravado` in the field `campo`. It looks at that field only once, after the click. So the final comparison proves that the field holds the code at the end, but it does not prove that the click put it there.

That matters because a page can write to the row by itself. The Banco do Brasil test shows it: with modality "11" the group `rgTipoServicoDupBB` ends up with the value "98" and nobody clicks anything. Suppose a case has `gravado` equal to "98" and its page presets the same purpose. Under the present lines the field is already "98" when the button is clicked, and the comparison passes even if the click is ignored. With the field emptied first, an ignored click leaves it empty, and comparing empty text with "98" fails. Some bill cases in the table are probably in this position, but I do not need to sort them out, because emptying the field is right for every case.

The second gap is the direction from row to screen. A user who reopens a stored modality relies on the group marking the item that belongs to the stored code. If a group's values were displaced in a way that only affected showing, the click test would not notice. Each case already carries what this check needs: `clicado` is the position and `gravado` is its code. I can therefore run the same table through a second test without new columns. For a case with item 2 and code "90", the new test writes "90" to the row and expects `ItemIndex()` to be 2 and button 2 to be checked.

I considered asserting before the click that the field differs from `gravado`. That would turn a legitimate preset into a failure and force me to choose other items for those cases, which weakens the table for no benefit. Emptying the field keeps the cases as they are. It also gives a useful intermediate check, because an empty field has to leave the group with index -1. I put this step in a small helper of `GrupoServico`, so both tests start from the same state, and opening the row goes into another helper for the same reason.

The order inside the click test is important. The string of enabled and disabled items must describe the page as the modality left it, so I read it first and empty the field afterwards. The existing comment says that the state is read before the click because a click could change the row and the page. The same argument applies to emptying the field, and the comment remains true.

The new test also needs a code that no item stands for. `TRadioGroup::setValue` is declared to select none when no item has the value, so after "ZZ" the index should return to -1 and not stay on the previous item. I write "ZZ" straight after the known code, because on a group with nothing marked the check would pass without showing anything. The code must also remain in the row, since displaying a value should not rewrite it. Two characters should fit both the purpose and the clearing field, given that most of the purposes in the table are themselves two-character codes such as "98".

In the Banco do Brasil test, the present check reads only `Value()` of the group, which is the screen side. I add the matching check on `FINALIDADE_DOC`, so the preset is pinned in the row as well. If the group showed "98" while the row kept another purpose, the present line would pass and the new one would fail. That row value is also what makes the preset relevant to the click cases.

Each case now runs through two tests, so a failure says which direction is broken: the click test for storing, the new one for marking. In the click test I also compare `ItemIndex()` with `clicado` after the click, which catches a group that stores the right code but marks another item. The enabled-items comparison and the stored-code comparison keep their expectations, and the production code needs no change.

@@ -524,7 +524,7 @@
 
 // The service-type and clearing groups of the credit and boleto sub-pages: which items the
 // modality leaves enabled ("1" enabled, "0" disabled, item by item), and the code a click on an
-// enabled item stores.
+// enabled item stores; and the way back, the item that a code in the row marks.
 struct CasoGrupoServico {
     const char* nome;
     qint64 banco;
@@ -564,21 +564,54 @@
     {"UnibancoChequeSemTedEspecial", 409, "", "04", "rgCamaraCompensacaoUnb", "110", 1, "CODIGO_COMPENSACAO", "7"},
 };
 
-class GrupoServico : public PaginasBancos, public ::testing::WithParamInterface<CasoGrupoServico> {};
+class GrupoServico : public PaginasBancos, public ::testing::WithParamInterface<CasoGrupoServico> {
+protected:
+    // The case's group on the page of its bank, over a row in edit with the case's modality.
+    ui::TRadioGroup& abreGrupo()
+    {
+        const CasoGrupoServico& caso = GetParam();
+        editaLinha(caso.banco, {{"MODALIDADE_PAGAMENTO", caso.modalidade}}, QString::fromLatin1(caso.leiaute));
+        return w<ui::TRadioGroup>(caso.grupo);
+    }
+    // Showing the page may already have stored the very code a test expects, so the tests empty
+    // the field before they choose or write one.
+    void esvaziaCampo(const ui::TRadioGroup& grupo)
+    {
+        define(GetParam().campo, QVariant());
+        EXPECT_EQ(grupo.ItemIndex(), -1) << "an empty field marks no item";
+    }
+};
 
 TEST_P(GrupoServico, ItensDaModalidadeEOCodigoGravado)
 {
     const CasoGrupoServico& caso = GetParam();
-    editaLinha(caso.banco, {{"MODALIDADE_PAGAMENTO", caso.modalidade}}, QString::fromLatin1(caso.leiaute));
-    auto& grupo = w<ui::TRadioGroup>(caso.grupo);
+    auto& grupo = abreGrupo();
     // The state of the buttons is gathered into one string, so a failure shows the whole pattern
     // at once. It is read before the click, which could change the row and the page with it.
     QString habilitados;
     for (int i = 0; i < grupo.Items().size(); ++i)
         habilitados += grupo.Buttons(i)->isEnabled() ? u'1' : u'0';
     EXPECT_EQ(habilitados, QLatin1String(caso.habilitados));
+    esvaziaCampo(grupo);
     grupo.Buttons(caso.clicado)->click();
     EXPECT_EQ(valor(caso.campo).toString(), QLatin1String(caso.gravado));
+    EXPECT_EQ(grupo.ItemIndex(), caso.clicado);
+}
+
+TEST_P(GrupoServico, CodigoDaLinhaMarcaOItem)
+{
+    const CasoGrupoServico& caso = GetParam();
+    const auto& grupo = abreGrupo();
+    esvaziaCampo(grupo);
+    // Here the code comes from the row and not from a click, so the group has to find its item.
+    define(caso.campo, caso.gravado);
+    EXPECT_EQ(grupo.ItemIndex(), caso.clicado);
+    EXPECT_TRUE(grupo.Buttons(caso.clicado)->isChecked());
+    // No item stands for "ZZ". It follows a known code, so the old mark has to go, and showing
+    // the group must not rewrite the row.
+    define(caso.campo, "ZZ");
+    EXPECT_EQ(grupo.ItemIndex(), -1);
+    EXPECT_EQ(valor(caso.campo).toString(), QStringLiteral("ZZ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, GrupoServico, ::testing::ValuesIn(kGruposServico), test::CaseName());
@@ -607,6 +640,7 @@
     tela->ConfiguraTelaModalidade();
     EXPECT_TRUE(w("rgTipoServicoDupBB").isEnabled());
     EXPECT_EQ(w<ui::TRadioGroup>("rgTipoServicoDupBB").Value(), QStringLiteral("98")) << "the purpose an FGTS-less bill gets";
+    EXPECT_EQ(valor("FINALIDADE_DOC").toString(), QStringLiteral("98")) << "in the row too, not only on the screen";
 }
 
 } // namespace
